Rewrite how the sample hospital's stock transfers are loaded. Today the transfers are written as nested save-and-post calls with positional arguments, inside one long function that also sets up the box-to-piece conversion. The result of each posting is dropped, and nothing checks that the pharmacy keeps the piece its box converts into, so an incomplete sample can load without a word. I want each transfer to read as one self-explanatory entry, the conversion set-up to stand apart, and loading to stop with a clear error in those two cases. The documents, quantities, users and times must stay as they are.

The function loadTransfers does two jobs at the moment. It gives the warehouse a conversion from a box into its pieces, and it writes the documents of the sample. The documents are written by calls such as post(db, save(db, headerOf(...), {...}, ...), first.addSecs(600)). To read one, I have to unpack three calls from the inside out and remember which position holds the source, the target and the number. All three are QString, so swapping two of them still compiles.

The nesting also hides the facts that distinguish one transfer from another. Whether a transfer is posted depends on whether post wraps save. Whether it is a correction depends on a trailing true in headerOf. Who saves it depends on an optional last argument that falls back to Clerk. None of these is labelled at the place where the document is written.

There is a real gap in post as well. transfers::postTransfer returns an Outcome, which is either Done or AlreadyPosted, and post discards it. With AlreadyPosted nothing has been posted by that call, yet the loader carries on as if it had. A freshly saved document should always be pending, so I do not expect this to happen in a healthy program. The sample is meant to exercise the program's own posting, though, and an outcome that contradicts the loader's assumption should not pass unnoticed.

The second silent case is in the conversion. The piece code is read from the pharmacy's TransCode and written straight to the warehouse row of the box. Nothing in between asks whether the pharmacy keeps an inventory row for that piece. The row is then copied to the warehouse, probably by an insert that selects from the pharmacy's rows, and such an insert succeeds with zero rows when there is nothing to select. The warehouse would then hold a box that converts into an item it does not keep.

My approach is to describe a transfer as a small struct, SampleTransfer, and to give it one writer, writeTransfer. The struct carries the number, source, target, time, lines, saving user, correction flag and the delay before posting. Callers fill it with designated initializers, so each value is named where it is written. This needs C++20, which the program already uses, since Money has a defaulted three-way comparison.

The delay is a std::optional<int> in seconds. An empty value means that the transfer stays waiting, so the choice between a posted and a pending transfer becomes part of the entry itself. I prefer this to a separate flag next to a time, because the two could contradict each other. I also prefer it to storing the posting moment, because every posting time in the sample is already expressed as the document's own time plus some seconds.

I considered keeping save and post and only testing the outcome inside post. That closes the gap in a couple of lines, but post knows only a record number, so its error could not name the transfer, and the nested calls would remain. With the whole entry at hand, the error can say which number failed. The convert parameter of post goes away too. Its own comment says that every call leaves it false, so writeTransfer passes empty PostingChoices, whose two members default to false.

Take CW-000001 as an example. Today its header is dated 2 March 2026 at 09:00, it is saved under ADMIN, and it is posted with now set to first.addSecs(600), which is 09:10. In the new form when is the same 09:00 and postedAfter is 600, so c.now is again 09:10 and the user is again ADMIN. The two lines, 200 of tablets[0] and 100 of tablets[1], are built by the same lineOf calls.

The correction works the same way. It carries the number CW-000002 once more, is dated 4 March at 08:15, takes back 50 of tablets[2], and is posted 300 seconds later at 08:20, both before and after. Its correction member is set by name instead of by a fifth positional argument. PH-000001 sets neither user nor postedAfter, so it is still saved under Clerk and still waits. CW-000003 names Admin and also has no delay, so it waits as well.

For the missing piece, suppose that the box's TransCode at the pharmacy names an item with no pharmacy row. The present lines write that code to the warehouse row and go on. The new lines look the piece up with selectOne and throw std::logic_error before the update, saying that the pharmacy does not keep the pieces the sample box converts into. The function already uses logic_error for a sample that cannot support its transfers, so the new failures fit the existing style. Loading runs inside a transaction, so an exception should leave nothing behind, though that depends on the loader around it.

I do not require count rows for the piece. An item that has never been counted may legitimately have none, and refusing it would reject samples that load today. I also do not make the lookup part of the query that picks the box, because that could silently choose a different box. A clear error about the box already chosen is easier to act on than a sample that changes by itself.

Moving the conversion into its own function, convertAtWarehouse, makes the order of the calls matter more visibly. The tablets have to be picked first. The picking leaves out items that have a piece code at the source, so if the conversion ran earlier, the box could drop out of the candidates and shift tablets[0] to tablets[3]. I therefore call convertAtWarehouse right after both picks, as today, and I spell out the reason in the comment above loadTransfers. The function returns the box as a Stock, because the waiting transfer needs its code and its cost.

The corrected transfer must be posted before its correction is saved, because a correction may take back only what a posted transfer issued. The writer saves and posts within one call, and the calls keep their sequence, so that order holds. Record numbers are drawn in the same sequence too. The signature of loadTransfers does not change, so the sample loader that calls it needs nothing new.

A test should pin down the whole sample once it is loaded. It should find CW-000001 and both CW-000002 documents posted, and CW-000003 and PH-000001 still pending, with PH-000001 saved under CLERK01. It should also check that the warehouse holds a row for the piece that the box names. A second test can remove the pharmacy's row for that piece before loading and expect std::logic_error. The outcome check is hard to reach from outside, since the document is saved immediately before it is posted, so I would leave it as a guard without a contrived test.

@@ -6,7 +6,8 @@
  * count rows. After that it saves and posts documents through transfers::saveTransfer and
  * transfers::postTransfer, saves two more without posting, and writes two requests straight into
  * their tables. The conversion must be in place before CW-000003 asks for boxes to arrive as
- * pieces.
+ * pieces. The loading stops with std::logic_error when the pharmacy does not keep the piece the
+ * box converts into, or when posting finds one of the transfers no longer pending.
  */
 #include "SampleTransfers.h"
 
@@ -14,7 +15,10 @@
 #include "transfers/TransferDocument.h"
 #include "transfers/TransferPosting.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sampledata {
 
@@ -29,6 +33,8 @@
 const QString Emergency = QStringLiteral("20");
 const QString Ward = QStringLiteral("21");
 const QString Clerk = QStringLiteral("CLERK01");
+// Saves the warehouse's transfers, and posts those that are posted.
+const QString Admin = QStringLiteral("ADMIN");
 
 // An item code with its average cost at the source location, which becomes the unit cost of any
 // line or request built from it.
@@ -71,17 +77,28 @@
     return l;
 }
 
-// With correction set, the header reuses the number of an earlier transfer, as the CW-000002
-// correction does.
-transfers::TransferHeader headerOf(const QString& source, const QString& target, const QString& number,
-                                   const QDateTime& when, bool correction = false)
+// One transfer of the sample: what is saved, by whom, and when it is posted.
+struct SampleTransfer {
+    QString number;
+    QString source;
+    QString target;
+    QDateTime when;
+    std::vector<transfers::TransferLine> lines;
+    QString user = Clerk;                // who saves it
+    bool correction = false;             // takes back part of the posted transfer of that number
+    std::optional<int> postedAfter = {}; // seconds from `when` to the posting; none leaves it waiting
+};
+
+// The header of a new document. A correction reuses the number of an earlier transfer, as the
+// CW-000002 correction does.
+transfers::TransferHeader headerOf(const SampleTransfer& t)
 {
     transfers::TransferHeader h;
-    h.transNum = number;
-    h.transDate = when;
-    h.locationId = source;
-    h.targetLocationId = target;
-    h.correction = correction;
+    h.transNum = t.number;
+    h.transDate = t.when;
+    h.locationId = t.source;
+    h.targetLocationId = t.target;
+    h.correction = t.correction;
     return h;
 }
 
@@ -93,22 +110,19 @@
     return c;
 }
 
-// Saves through the transfer entry's own save and returns the new record number, which post()
-// needs. PH-000001 is the only document saved under the default Clerk.
-qint64 save(db::Database& db, const transfers::TransferHeader& h, const std::vector<transfers::TransferLine>& lines,
-            const QString& user = Clerk)
-{
-    return transfers::saveTransfer(db, h, lines, savedBy(user)).recordNumber;
-}
-
-// Posts as ADMIN at the given moment. Both options in the braced argument come from convert, and
-// every call here leaves it false.
-void post(db::Database& db, qint64 recordNumber, const QDateTime& when, bool convert = false)
-{
+// Saves through the transfer entry's own save and, when the transfer has a posting delay, posts it
+// as ADMIN that long after its own time, applying no conversion. A posting that finds the document
+// no longer pending did not post it, so the loading stops and names the transfer.
+void writeTransfer(db::Database& db, const SampleTransfer& t)
+{
+    const qint64 recordNumber = transfers::saveTransfer(db, headerOf(t), t.lines, savedBy(t.user)).recordNumber;
+    if (!t.postedAfter)
+        return;
     transfers::PostingContext c;
-    c.userId = QStringLiteral("ADMIN");
-    c.now = when;
-    transfers::postTransfer(db, recordNumber, {convert, convert}, c);
+    c.userId = Admin;
+    c.now = t.when.addSecs(*t.postedAfter);
+    if (transfers::postTransfer(db, recordNumber, {}, c) != transfers::Outcome::Done)
+        throw std::logic_error("the sample transfer " + t.number.toStdString() + " was not pending at its posting");
 }
 
 // One requested item and amount; the unit cost comes from the Stock's average.
@@ -133,22 +147,10 @@
                         QStringLiteral("Y"), 0, 0});
 }
 
-} // namespace
-
-// The order of steps matters. Items are picked while only the opening data exist. The warehouse
-// conversion comes before any document names the box. Each correction is saved after the transfer
-// it corrects has been posted.
-void loadTransfers(db::Database& db)
-{
-    // Packs going from the warehouse to the pharmacy; each of the four appears on at least one
-    // transfer or request.
-    const std::vector<Stock> tablets = keptAtBoth(db, Warehouse, Pharmacy, true, 4);
-    // Pieces kept at the pharmacy and the emergency room, used by PH-000001 and RQ-0002.
-    const std::vector<Stock> pieces = keptAtBoth(db, Pharmacy, Emergency, false, 2);
-    const QDate march(2026, 3, 2);
-
-    // Boxes of syringes arrive at the pharmacy as pieces, and convert into
-    // them at the warehouse too.
+// Boxes of syringes arrive at the pharmacy as pieces. Makes them convert into those pieces at the
+// warehouse too, and returns the box with the warehouse's average cost.
+Stock convertAtWarehouse(db::Database& db)
+{
     const std::optional<db::Row> pair = db.selectOne(
         QStringLiteral("SELECT b.ItemID, b.TransCode, w.AverageCost FROM tbInvent b "
                        "JOIN tbInvent w ON w.ItemID = b.ItemID AND w.LocationID = ? "
@@ -162,6 +164,11 @@
     const Stock box{pair->text(QStringLiteral("ItemID")), pair->money(QStringLiteral("AverageCost")).toDouble()};
     // The piece item the box converts into at the pharmacy.
     const QString piece = pair->text(QStringLiteral("TransCode"));
+    // Without a pharmacy row of the piece there is nothing to copy below, and the box would convert
+    // into an item the warehouse does not keep.
+    if (!db.selectOne(QStringLiteral("SELECT ItemID FROM tbInvent WHERE LocationID = ? AND ItemID = ?"),
+                      {Pharmacy, piece}))
+        throw std::logic_error("the pharmacy does not keep the pieces the sample box converts into");
     // Gives the warehouse row of the box the same piece code, so a transfer from the warehouse can
     // convert it too.
     db.exec(QStringLiteral("UPDATE tbInvent SET TransCode = ? WHERE LocationID = ? AND ItemID = ?"),
@@ -186,27 +193,42 @@
                            "AND SummaryCode = 'AD'"),
             {Warehouse, Pharmacy, piece});
 
+    return box;
+}
+
+} // namespace
+
+// The order of steps matters. Items are picked while only the opening data exist, before the
+// warehouse row of the box gets its piece code: the picking leaves out items that have one at the
+// source. The conversion comes before any document names the box. Each correction is written after
+// the transfer it corrects has been posted.
+void loadTransfers(db::Database& db)
+{
+    // Packs going from the warehouse to the pharmacy; each of the four appears on at least one
+    // transfer or request.
+    const std::vector<Stock> tablets = keptAtBoth(db, Warehouse, Pharmacy, true, 4);
+    // Pieces kept at the pharmacy and the emergency room, used by PH-000001 and RQ-0002.
+    const std::vector<Stock> pieces = keptAtBoth(db, Pharmacy, Emergency, false, 2);
+    const Stock box = convertAtWarehouse(db);
+    const QDate march(2026, 3, 2);
+
     // Posted: to a ward, which keeps no stock, and to the pharmacy, with a
     // correction taking part of a line back.
-    const QDateTime first(march, QTime(9, 0));
-    // Saved and posted by ADMIN, with posting ten minutes (600 seconds) after the transfer's own
-    // time.
-    post(db, save(db, headerOf(Warehouse, Ward, QStringLiteral("CW-000001"), first),
-                  {lineOf(tablets[0], 200), lineOf(tablets[1], 100)}, QStringLiteral("ADMIN")),
-         first.addSecs(600));
-    const QDateTime second(march.addDays(1), QTime(10, 30));
+    writeTransfer(db, {.number = QStringLiteral("CW-000001"), .source = Warehouse, .target = Ward,
+                       .when = QDateTime(march, QTime(9, 0)),
+                       .lines = {lineOf(tablets[0], 200), lineOf(tablets[1], 100)},
+                       .user = Admin, .postedAfter = 600});
     // tablets[1] also went to the ward the day before, so the warehouse stock of that item falls
     // twice.
-    post(db, save(db, headerOf(Warehouse, Pharmacy, QStringLiteral("CW-000002"), second),
-                  {lineOf(tablets[1], 300), lineOf(tablets[2], 150), lineOf(tablets[3], 100)},
-                  QStringLiteral("ADMIN")),
-         second.addSecs(900));
-    const QDateTime corrected(march.addDays(2), QTime(8, 15));
-    // Same number as the transfer it corrects, one day later, with 50 of tablets[2]'s 150. It is
-    // posted five minutes (300 seconds) after its own time.
-    post(db, save(db, headerOf(Warehouse, Pharmacy, QStringLiteral("CW-000002"), corrected, true),
-                  {lineOf(tablets[2], 50)}, QStringLiteral("ADMIN")),
-         corrected.addSecs(300));
+    writeTransfer(db, {.number = QStringLiteral("CW-000002"), .source = Warehouse, .target = Pharmacy,
+                       .when = QDateTime(march.addDays(1), QTime(10, 30)),
+                       .lines = {lineOf(tablets[1], 300), lineOf(tablets[2], 150), lineOf(tablets[3], 100)},
+                       .user = Admin, .postedAfter = 900});
+    // Same number as the transfer it corrects, one day later, with 50 of tablets[2]'s 150.
+    writeTransfer(db, {.number = QStringLiteral("CW-000002"), .source = Warehouse, .target = Pharmacy,
+                       .when = QDateTime(march.addDays(2), QTime(8, 15)),
+                       .lines = {lineOf(tablets[2], 50)},
+                       .user = Admin, .correction = true, .postedAfter = 300});
 
     // Waiting to be posted: boxes that arrive as pieces, and the pharmacy's
     // own transfer to the emergency room.
@@ -214,11 +236,14 @@
     // Asks that the boxes arrive at the pharmacy as pieces; this depends on the conversion set up
     // above.
     boxes.transfer = true;
-    save(db, headerOf(Warehouse, Pharmacy, QStringLiteral("CW-000003"), QDateTime(march.addDays(3), QTime(9, 45))),
-         {boxes, lineOf(tablets[0], 100)}, QStringLiteral("ADMIN"));
+    writeTransfer(db, {.number = QStringLiteral("CW-000003"), .source = Warehouse, .target = Pharmacy,
+                       .when = QDateTime(march.addDays(3), QTime(9, 45)),
+                       .lines = {boxes, lineOf(tablets[0], 100)},
+                       .user = Admin});
     // The only document saved under the default Clerk, not ADMIN.
-    save(db, headerOf(Pharmacy, Emergency, QStringLiteral("PH-000001"), QDateTime(march.addDays(3), QTime(14, 0))),
-         {lineOf(pieces[0], 5), lineOf(pieces[1], 10)});
+    writeTransfer(db, {.number = QStringLiteral("PH-000001"), .source = Pharmacy, .target = Emergency,
+                       .when = QDateTime(march.addDays(3), QTime(14, 0)),
+                       .lines = {lineOf(pieces[0], 5), lineOf(pieces[1], 10)}});
 
     // Open requests: for the warehouse and for the pharmacy.
     request(db, QStringLiteral("RQ-0001"), Warehouse, Pharmacy, QStringLiteral("CW-000004"),
